The DebugLib fuzz target calls DebugPrint and DebugAssert, but it never calls DebugVPrint, so a fault in how the library handles a caller's own argument list goes unnoticed. For DebugPrint it checks only the level and the format of a message, not the arguments.

Each print input should also go through DebugVPrint. Both functions should have to end the same way and report the same records, with the same level, format and leading plain %d and %x arguments. A leading %d or %x should also have to carry the value that was passed. Existing inputs must keep their meaning.

The present run step has two branches. With assert_path set it calls DebugAssert, and otherwise it calls DebugPrint with the 28 values of a. DebugVPrint is declared in the same library class, yet nothing here calls it. A DebugVPrint that mishandled the list it is given would therefore pass every input.

The message branch has a second gap. It compares got_level with level, and it compares the string at body offset 100 with the format. The bytes between those two fields hold the packed arguments, and nothing looks at them. This matters more once a second function is involved, because walking an argument list is exactly where the two could drift apart.

I could have picked DebugPrint or DebugVPrint with a spare bit of what. The existing checks would then cover both functions, but each input would exercise only one of them, and nothing would say that they agree. Running both on the same input costs a second call, but it gives a direct comparison. It also takes nothing new from the input, so a saved corpus decodes into the same level, strings and arguments as before.

The other obvious layout is to wrap the whole record loop so that it runs once per function. That would re-indent a long block for no gain. DebugPrint's records already go through the loop, so if DebugVPrint's records match them in the same fields, they meet the same conditions. I keep the loop where it is and compare afterwards.

DebugVPrint takes a VA_LIST, so the target needs a variadic caller of its own. PrintThroughList is that caller: it starts a va_list, hands it on and ends it. The build is IA32, where the compiler's va_list is a plain character pointer, so it should convert to VA_LIST without a cast. If an assertion dead-loops, the simulator unwinds past va_end. That is harmless on this target, because the list owns nothing.

To avoid spelling out the 28 arguments twice, I put the call in a generic lambda, print, that takes the function to call. DebugPrint and PrintThroughList both fit it, and the null format is chosen in one place for both. DebugAssert keeps its own short run, because it has no list variant to compare with.

The argument area cannot simply be compared whole. The library probably fills only the bytes that the format asks for and leaves the rest as the stack had them, so two correct calls may differ there. FilledArguments therefore returns the number of leading bytes that are sure to be written. It counts four bytes for each plain %d or %x and stops at the first other conversion, because the width of anything else would be a guess about the library's packing.

Four bytes per conversion is a lower bound that also holds if the library packs integers into eight bytes, since the first 4*n bytes are then written as well. For the same reason, the check against the input itself covers only the first argument. Its low four bytes sit directly behind the level under either packing, whereas the position of the second argument depends on the width. The remaining leading arguments are compared between the two functions.

Take the format "%x" with a[0] equal to 0x1234. Under the present lines the record passes if its level and the string "%x" are right, even if the argument bytes are all zero. Under the new lines filled is 4, so the four bytes after the level must be 34 12 00 00. DebugVPrint must then produce a record of the same size with the same level, the same four bytes and the same format.

With the format "%d %s %d", the count stops at %s and filled is again 4, so the last %d is not compared. Thirty times "%d" would count 120 bytes, and std::min holds that to the 96 bytes of the area, which keeps the comparison clear of the format string. A format that ends in a lone '%' stops the count at its NUL, before the search could step past the end of the string.

Assertions need a gentler rule. With a null format, or with too many arguments, the library raises an assertion of its own, and the two functions might do so from different source lines. For those records CompareRecords asks only for the same type and value in the same position. The outcome kind and the breakpoint count are compared separately, so a dead loop in one function and a normal return in the other still fails.

The order of steps at the end matters. DebugPrint's records are copied before ClearLogs, because StatusCodes returns a reference to a vector that ClearLogs empties. The breakpoint count is saved at the same point. Only then does the second call run, so everything the machine holds afterwards belongs to DebugVPrint. The NVRAM selector and the CMOS action are platform state, which ClearLogs leaves alone, so both calls see the same settings.

A first call that ends in a dead loop does not spoil the second. One machine already serves every input, so the library has to work after a dead loop today. A hang in the first call still fails right after the run. A hang in the second shows up as a different outcome kind, because the first is known not to have hung by then.

What still has to be checked is that DebugPrint and DebugVPrint apply the same level filter in the linked library. That is very likely, since the former is normally a thin wrapper around the latter. A short fuzz run should include a leading %x, a format of more than 24 integer conversions, a null format under each assertion action, and a level that the selector filters out, where neither function should report a record.

@@ -1,8 +1,11 @@
-// DebugPrint and DebugAssert of the module's status-code DebugLib with any level, format, argument list,
-// file name, description, print selector and assertion action. Every record that leaves must fit its
-// buffer and carry what was given (the format whole, the strings cut only as far as the record needs);
-// the simulator's decoder reads each record as a listener would.
+// DebugPrint, DebugVPrint and DebugAssert of the module's status-code DebugLib with any level, format,
+// argument list, file name, description, print selector and assertion action. Every record that leaves
+// must fit its buffer and carry what was given (the format whole, the strings cut only as far as the
+// record needs), and DebugVPrint must report what DebugPrint reports; the simulator's decoder reads
+// each record as a listener would.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 constexpr size_t kArguments = 28;  // more than the 96-byte area can take
 constexpr size_t kHeader = 20;
+// A message's body: the level (4 bytes), the packed arguments, the format.
+constexpr size_t kArgumentArea = 96;
+constexpr size_t kFormatOffset = 4 + kArgumentArea;
 
 [[noreturn]] void Fail(const char *what, long detail) {
   std::fprintf(stderr, "fuzz_debug_lib: %s (%ld)\n", what, detail);
@@ -49,6 +55,44 @@
   while (end < data.size() && end - offset < limit && data[end] != 0) ++end;
   if (end == data.size() || end - offset == limit) Fail("record string without its NUL", static_cast<long>(offset));
   return std::string(reinterpret_cast<const char *>(data.data() + offset), end - offset);
+}
+
+// Bytes at the start of the argument area that a message of this format is sure to fill: each leading
+// plain %d or %x takes at least four. What lies behind them may be left over from an earlier call.
+size_t FilledArguments(const char *format) {
+  size_t bytes = 0;
+  for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 2, '%')) {
+    if (p[1] != 'd' && p[1] != 'x') break;
+    bytes += 4;
+  }
+  return std::min(bytes, kArgumentArea);
+}
+
+// The kind of caller DebugVPrint is for: one that has a variable argument list of its own.
+void PrintThroughList(uint32_t level, const char *format, ...) {
+  va_list list;
+  va_start(list, format);
+  DebugVPrint(level, format, list);
+  va_end(list);
+}
+
+// DebugVPrint's records against those of DebugPrint for the same arguments, which passed their checks.
+void CompareRecords(const std::vector<sim::StatusCodeRecord> &expected, const std::vector<sim::StatusCodeRecord> &got,
+                    size_t filled) {
+  if (got.size() != expected.size()) Fail("DebugVPrint: other number of records", static_cast<long>(got.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::vector<uint8_t> &e = expected[i].data, &g = got[i].data;
+    if (got[i].type != expected[i].type || got[i].value != expected[i].value)
+      Fail("DebugVPrint: other status code", static_cast<long>(i));
+    if (got[i].type != EFI_DEBUG_CODE) continue;  // the library's own assertion may come from another line
+    if (g.size() != e.size()) Fail("DebugVPrint: other record size", static_cast<long>(g.size()));
+    if (std::memcmp(g.data() + kHeader, e.data() + kHeader, 4) != 0) Fail("DebugVPrint: other level", 0);
+    if (std::memcmp(g.data() + kHeader + 4, e.data() + kHeader + 4, filled) != 0)
+      Fail("DebugVPrint: other arguments", static_cast<long>(filled));
+    const size_t limit = g.size() - kHeader - kFormatOffset;
+    if (Field(g, kHeader + kFormatOffset, limit) != Field(e, kHeader + kFormatOffset, limit))
+      Fail("DebugVPrint: other format", 0);
+  }
 }
 
 }  // namespace
@@ -85,15 +129,18 @@
   const bool assert_path = (what & 1) != 0;
   const bool null_format = (what & 6) == 6;
 
-  sim::Outcome outcome = m.RunModuleCode([&] {
-    if (assert_path) {
-      DebugAssert(f.get(), line, d.get());
-    } else {
-      DebugPrint(level, null_format ? nullptr : fmt.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
-                 a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
-                 a[24], a[25], a[26], a[27]);
-    }
-  });
+  const size_t filled = FilledArguments(fmt.get());
+
+  // The same print through whichever function is given.
+  const auto print = [&](auto entry) {
+    return m.RunModuleCode([&] {
+      entry(level, null_format ? nullptr : fmt.get(), a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9],
+            a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
+            a[24], a[25], a[26], a[27]);
+    });
+  };
+  sim::Outcome outcome =
+      assert_path ? m.RunModuleCode([&] { DebugAssert(f.get(), line, d.get()); }) : print(DebugPrint);
   if (outcome.kind == sim::Outcome::hung) Fail("hung", 0);
 
   bool asserted = false;
@@ -106,8 +153,10 @@
       uint32_t got_level;
       std::memcpy(&got_level, r.data.data() + kHeader, 4);
       if (got_level != level) Fail("message level changed", static_cast<long>(got_level));
-      std::string got = Field(r.data, kHeader + 100, body - 100);
+      std::string got = Field(r.data, kHeader + kFormatOffset, body - kFormatOffset);
       if (got != std::string(format.c_str())) Fail("message format changed", static_cast<long>(got.size()));
+      if (filled != 0 && std::memcmp(r.data.data() + kHeader + 4, &a[0], 4) != 0)
+        Fail("first argument changed", static_cast<long>(a[0]));
     } else if (r.type == (EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED)) {
       asserted = true;
       if (body > 200) Fail("assertion record over 200 bytes", static_cast<long>(body));
@@ -134,5 +183,16 @@
     if ((action == 0 || action == 2) == dead) Fail("assertion action not followed", action);
     if (action == 2 && m.Breakpoints().size() != breakpoints + 1) Fail("no breakpoint for action 2", 0);
   }
+  if (!assert_path) {
+    // Copies: the second call starts with empty logs.
+    const std::vector<sim::StatusCodeRecord> expected = m.StatusCodes();
+    const size_t expected_breakpoints = m.Breakpoints().size();
+    m.ClearLogs();
+    const sim::Outcome listed = print(PrintThroughList);
+    if (listed.kind != outcome.kind) Fail("DebugVPrint: other outcome", static_cast<long>(listed.kind));
+    if (m.Breakpoints().size() != expected_breakpoints)
+      Fail("DebugVPrint: other number of breakpoints", static_cast<long>(m.Breakpoints().size()));
+    CompareRecords(expected, m.StatusCodes(), filled);
+  }
   return 0;
 }
